Listing the case files that a model's load case index does not name, reading a named-set index and resetting the six indexes all do work in proportion to the model's capacity instead of to what is on disk. The listing searches for every unlisted case number, even when almost none has a file. The index read and the reset go to the file once per record. With a large MaxNamedSets or a full folder this becomes slow. Please make these three operations much cheaper, with the same files, records and order as today.

Three functions here scale badly with the named-set capacity, each for its own reason. UnlistedCaseFiles loops n from 0 to maxNamedSets and calls common::FileExistsNoCase for each number the index does not mark as in use. ReadNamedSetIndex calls f.Read(n) once per record. ResetNamedSetIndexes calls f.Write(n, bytes) once per record, for each of six files, although every record holds the same bytes.

The listing is probably the worst of the three. FileExistsNoCase has to find a name in any letter case, so a number without a file most likely costs a scan of the whole folder. Most numbers have neither an index entry nor a file, so the usual answer is also the most expensive one, and the cost is roughly the capacity multiplied by the number of files in the folder. The main program calls this function with the store's MaxNamedSets, so raising that capacity slows it down even for a model with two cases.

I turn that search around. One pass over the folder collects the numbers of names that start with the model name and ".L", in any letter case, and end in a number within range. The loop then visits those numbers alone, sorted and without duplicates, so the result stays in case order. I considered deciding from the folder pass itself which file belongs to a case, but the lookup in common/files.h has rules of its own: the exact spelling comes first, folders do not count, and a neighbouring model's files are told apart by stem. Copying those rules here would invite the two to drift apart, so the pass only proposes numbers and FileExistsNoCase still decides.

As an example, take maxNamedSets 99, an index that lists only case 1, and a folder holding pf.L1, pf.L3 and pf.L007 for the model pf. The present loop makes 99 lookups, one for every number except 1, and returns pf.L3. The new loop visits 1, 3 and 7. It skips 1 as listed, finds pf.L3, and looks for pf.L7, which does not exist. The result is again pf.L3, after two lookups instead of 99.

The pf.L007 name shows that the collected numbers may include too many but must not miss one. ItemNumberFromText accepts leading zeros and surrounding blanks, so an odd name can add a candidate, which costs one lookup that then fails. A real case file name carries the plain number, which always parses when it is in range. A folder that cannot be opened gives no candidates, and this agrees with the lookup, which is documented to find nothing in such a folder. I keep the ResolveNoCase call after the existence test. Merging the two would save a little for the few files found, but it could change the path returned where a directory has the exact name and a file has another spelling.

For ReadNamedSetIndex, common::ByteFile can fetch the needed part of the file in one read. The number of whole records is the file size divided by kNamedSetRecordLength, which drops a short last record just as RecordCount does. With count 100 and 60 records on file, the present code makes 60 reads of 86 bytes. The new code makes one read of 5160 bytes and unpacks 60 slices of it, and items 60 to 99 keep their free records in both. One difference remains in theory: if another process shortens the file between the size query and the read, ByteFile throws FormatError, where RecordFile would supply zero bytes. I accept that, because an index cut off in the middle of a read is not usable data anyway. I still have to check that ByteFile reports a failed open as FileError, as RecordFile does.

For ResetNamedSetIndexes I build the free records once as a single block and write it to each file as one long record 1. I stay with RecordFile here because its documented open and write failures are FileError, which is what this function promises its callers. With MaxNamedSets at 99 the present code makes 600 writes, and the new code makes six writes of 8600 bytes each. Record 1 starts at offset 0 whatever the record length is, so the bytes land in the same place and a longer index keeps what lies beyond the block.

The block takes the capacity times 86 bytes, which is under 3 MB even at the largest int16 capacity, and it is shared by all six files. The caller's record is still cleared before any file is opened, so that guarantee holds when a write throws.

Tests should pin down results rather than speed. For the listing, I would cover a mixed-case name, a name with leading zeros, a number above the maximum, and case order with numbers such as 2 and 10, which sort differently as text. For the index read, I would cover an empty file, a file with a partial last record, and a file longer than count. For the reset, I would compare all six files with the packed free record and check that a record beyond MaxNamedSets + 1 survives.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/model/store/model_store.h"
 #include "common/errors.h"
@@ -29,6 +30,32 @@
     if (item < 0 || item > 32767) {
         throw std::out_of_range("Index item " + std::to_string(item) + " is outside 0..32767");
     }
+}
+
+// The numbers 0..maxNumber, ascending, that end a name in the model's folder spelled like one of its
+// case files in any letter case. This takes one pass over the folder; whether a number really has a
+// case file is left to the lookup by name.
+std::vector<int> CaseNumbersInFolder(const std::string& modelPath, int maxNumber)
+{
+    const std::filesystem::path stem = common::ModelFile(modelPath, ".L");
+    const std::string start = stem.filename().string();
+    const auto folder = stem.has_parent_path() ? stem.parent_path() : std::filesystem::path(".");
+    std::vector<int> numbers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string_view text = name;
+        if (!common::SameNameNoCase(text.substr(0, start.size()), start)) {
+            continue;
+        }
+        // ".L007" counts as 7 here too, which costs one failed lookup and no more.
+        if (const auto number = ItemNumberFromText(text.substr(start.size()), maxNumber)) {
+            numbers.push_back(*number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -103,12 +130,15 @@
     if (!found) {
         return out;
     }
-    common::RecordFile f(*found, kNamedSetRecordLength, common::OpenMode::Read);
-    const std::int64_t have = f.RecordCount();
+    common::ByteFile f(*found, common::OpenMode::Read);
+    // The division leaves out a short last record.
+    const std::size_t have = std::size_t(f.Size()) / kNamedSetRecordLength;
     // Stops at the shorter of the two: with count 100 and 60 records on file, items 60 to 99 keep
     // the free records set above.
-    for (int n = 1; n <= count && n <= have; ++n) {
-        out[std::size_t(n - 1)] = UnpackNamedSet(f.Read(n));
+    const std::size_t used = std::min(out.size(), have);
+    const std::vector<std::uint8_t> bytes = f.Read(used * kNamedSetRecordLength);
+    for (std::size_t n = 0; n < used; ++n) {
+        out[n] = UnpackNamedSet(std::span(bytes).subspan(n * kNamedSetRecordLength, kNamedSetRecordLength));
     }
     return out;
 }
@@ -133,15 +163,19 @@
     // throws.
     current = FreeNamedSet();
     const auto bytes = PackNamedSet(current);
+    // One more than MaxNamedSets because item 0 has a record too: a maximum of 99 gives
+    // records 1 to 100.
+    const int count = int(store.MaxNamedSets) + 1;
+    std::vector<std::uint8_t> block;
+    block.reserve(std::size_t(count) * bytes.size());
+    for (int n = 1; n <= count; ++n) {
+        block.insert(block.end(), bytes.begin(), bytes.end());
+    }
     for (const char* ext : {kLoadCaseIndex, kGroupSetIndex, kCombinationIndex, kResultsIndex, kResultSetIndex,
                             kSavedViewIndex}) {
-        common::RecordFile f(common::ModelFile(store.ModelPath, ext), kNamedSetRecordLength,
-                             common::OpenMode::ReadWrite);
-        // One more than MaxNamedSets because item 0 has a record too: a maximum of 99 gives
-        // records 1 to 100.
-        for (int n = 1; n <= int(store.MaxNamedSets) + 1; ++n) {
-            f.Write(n, bytes);
-        }
+        // The whole block goes out as one long record 1; what a longer index holds beyond it stays.
+        common::RecordFile f(common::ModelFile(store.ModelPath, ext), block.size(), common::OpenMode::ReadWrite);
+        f.Write(1, block);
         f.Close();
     }
 }
@@ -194,7 +228,9 @@
     } catch (const std::exception&) {
         // An index that cannot be read lists none.
     }
-    for (int n = 0; n <= maxNamedSets; ++n) {
+    // A lookup without regard to case is dear where there is no file, so numbers that no name in the
+    // folder ends with are never looked up.
+    for (const int n : CaseNumbersInFolder(modelPath, maxNamedSets)) {
         const std::string file = common::CaseFile(modelPath, ".L", n);
         // The size test covers an index left empty by a failed read; every case file found is then
         // returned as unlisted.
